When one emblem is assigned to another and only the offsets differ, the target takes the new offsets but its pattern lines stay where the old offsets put them, so the lines no longer sit on the emblem. The target should keep its own lines, at the new position. Assignments that change the pattern's kind, count or size should still draw it once.

In `operator=`, `dXOffset` and `dYOffset` are copied unconditionally, but `wenXianPath` is touched only through `regenerateWenXian()`, and the chain calls that only for a different kind, a different count or `sizeChanged`. The comment above the chain says that the generators read the offsets, so the existing path was made for a particular position. When only the offsets differ, no branch applies, and the icon ends up with new offsets and a path built for the old ones.

The obvious repair is to treat a changed offset like a changed size and regenerate. I don't want that, because each generation is a new random pattern, and the comment on the operator promises that the icon keeps its own pattern when kind, count and size agree. A change of place alters nothing about the shape of the lines. Copying the other icon's path would break the same comment. Translating the present path gives the right position and uses no random draws.

The path is in 1/100 mm while the offsets are in mm, and a positive `dYOffset` moves the emblem down, which is negative y in the path. The shift is therefore the x difference times 100 and the negated y difference times 100, computed before the offsets are overwritten. Take a target at offsets (0, 0) and a source at (2, 1) with the same kind, count and size. Today the target reports (2, 1), but a path point at (-250, 40) stays at (-250, 40). With the shift of (200, -100) it lands at (-50, -60). If the source also has a different count, the pattern is generated from the offsets already copied, and shifting it as well would place it wrongly.

So moving and drawing anew must exclude each other. I replace the chain with one `redraw` condition, evaluated before kind and count are copied, followed by either `regenerateWenXian()` or the translation. Copying kind and count unconditionally gives the same values as the branches do: where they were not assigned before, they were already equal. There is still at most one generation per assignment, and kind and count are in place before it runs. Equal offsets, including self-assignment, give a zero shift, and an empty path has nothing to move. The single-precision comparison of sizes stays, so a size difference too small to count there still keeps the lines and only moves them.

The translation assumes that the path matches the target's present offsets. These are public fields, so code that writes them directly probably calls `ResetWenXian()` afterwards; that still has to be checked. A test should assign an icon that differs only in both offsets and compare the path with a translated copy of the earlier one, which also pins the sign of y. A second case should change offsets and count together under a fixed random source and expect the same path as a fresh generation at the new offsets.

@@ -97,9 +97,13 @@
 CIcon::~CIcon() = default;
 
 // The pattern is not copied: it is drawn anew when kind, count or size differs, and otherwise this
-// icon keeps its own.
+// icon keeps its own lines, moved to the offsets it takes over.
 CIcon &CIcon::operator=(const CIcon &other)
 {
+    // The generators build the offsets into the path, in page units and with y negated, so kept
+    // lines have to follow a change of offset. Computed before the offsets are overwritten.
+    const QPointF shift((other.dXOffset - dXOffset) * 100, (dYOffset - other.dYOffset) * 100);
+
     bHasIcon = other.bHasIcon;
     bStarIcon = other.bStarIcon;
     dLineWidth = other.dLineWidth;
@@ -121,18 +125,19 @@
         sizeChanged = true;
     }
 
-    // The chain generates at most once, however many settings differ. Offsets and size are already
-    // copied above because the generators read them, and a change of kind brings the count along
-    // for the same reason.
-    if (bWenXianZhiXian != other.bWenXianZhiXian) {
-        bWenXianZhiXian = other.bWenXianZhiXian;
-        iWenXianNum = other.iWenXianNum;
+    // The pattern is either drawn anew, once however many settings differ, or moved. Offsets and
+    // size are already copied above because the generators read them, and kind and count are copied
+    // before the generator runs for the same reason.
+    const bool redraw = sizeChanged || bWenXianZhiXian != other.bWenXianZhiXian
+        || iWenXianNum != other.iWenXianNum;
+    bWenXianZhiXian = other.bWenXianZhiXian;
+    iWenXianNum = other.iWenXianNum;
+    if (redraw) {
         regenerateWenXian();
-    } else if (iWenXianNum != other.iWenXianNum) {
-        iWenXianNum = other.iWenXianNum;
-        regenerateWenXian();
-    } else if (sizeChanged) {
-        regenerateWenXian();
+    } else {
+        // Only the place can differ: moving the lines keeps the random pattern, which a new
+        // generation would replace.
+        wenXianPath.translate(shift);
     }
 
     iconImage = other.iconImage;
